The waits of the online tests on the server and on the game program have fixed limits, such as 20 seconds for the server to become ready. On a slow machine or a sanitizer build, healthy programs can exceed them and the tests fail for no real reason. Let whoever runs the tests lengthen these waits by setting BRINDLE_ONLINE_TIMEOUT_SCALE to a factor from 1 to 100. Without it the limits stay as they are, and an unusable value should fail fixture setup with a clear message. When a play is killed at its limit, the failure should state the limit and mention the setting.

The waits on processes here are bounded by numbers that suit an ordinary build on an ordinary machine. `ServerProcess::Start` polls `/readyz` 200 times, `ServerProcess::Stop` gives the server 20 seconds after SIGTERM, and `Play` and `WaitForOutput` use the `timeoutSeconds` that they receive. None of these limits can be influenced from outside, so a sanitizer build or a loaded machine can turn a correct but slow program into a failed test.

Raising the constants would help the slow case, but everybody would pay for it: a server that really hangs would hold up an ordinary run for longer. The right limit depends on the environment of the run and not on the test, so an environment variable fits. `SetUp` already reads `BRINDLE_SERVER_POSTGRES_URL` in that way. A factor is better than an absolute number of seconds because the limits differ on purpose. The play tests, for example, wait up to 120 seconds for a sign-in and up to 240 for a rank result, and a common factor keeps that proportion.

I put the reading of the variable into `TimeoutScale`, which returns an empty optional for an unusable value, and let `Scaled` multiply a number of seconds by the result. An unset or empty variable means 1.0. Applying `Scaled` inside the fixture, where each wait happens, means that the tests keep passing the same seconds as today and no signature changes. Scaling at the call sites would leave it to each new test to remember the factor.

With the variable unset, `Scaled(20) * 10` is 200, so `Start` makes the same number of polls as now, and `Stop` still waits 20 seconds. With the value 4, `Start` makes 800 polls, `Stop` allows 80 seconds, and a play given 240 seconds gets 960. A `WaitForOutput` call with 120 seconds then runs for up to 480. These are upper limits only: a server that is ready at the third poll still returns at the third poll, so a generous factor costs a healthy run nothing.

I keep the poll count in `Start` and do not replace it with a deadline. The pauses add up to 20 seconds at a factor of 1, but the time spent in each `Http` call comes on top, so "20 s at most" is not quite what the loop guarantees. A deadline would shift the default behaviour slightly, which nobody needs for this feature. The new comment therefore speaks of 20 seconds of pauses and says that the requests are extra.

The value needs care, because `strtod` accepts a prefix of its input. For "4x" it returns 4 and leaves the end pointer on the "x", so I require the end pointer to stand on the terminating zero. For a word such as "slow" nothing is converted and the pointer stays on the "s", which the same check refuses. The range test is written as the negation of "at least 1 and at most 100", so "nan", for which both comparisons are false, is refused as well.

Factors below 1 are refused because shorter limits could only produce failures that say nothing about the program. The upper bound of 100 keeps "inf" and slips of the keyboard from making a wait practically endless. Even at 100 a play of 240 seconds is cut off after 24000 seconds, so a hung program still ends at some point.

An unusable value should not quietly count as 1, since the person who set it would then see the very timeouts that they tried to avoid. `SetUp` checks it right after the database check and before it makes the temporary folder or starts the server. With "0.5" the test stops there, and the message gives the variable name, the range from 1 to 100 and the text that was found. `Scaled` still falls back to 1.0, because `ServerProcess` is a class of its own and code that uses it without this fixture never reaches that check.

The failure text of `Play` deserves a small addition. `e2e::Wait` reports -1 when it kills the program at the limit, so today the test shows -1 against the expected 0, followed by the program's output, and the reader has to know what -1 stands for. I put one line in front of the output that states the limit in force and names the variable. A program that ends with code 3 gets the same text as before. `Start` already says in words that the server never became ready, so I leave its message alone.

A single HTTP request has its own documented limit of 10 seconds. I leave that as it is, because it bounds one answer and not the life of a process. To check the work, a run without the variable should pass exactly as before, a run with 4 should pass as well, and runs with "0.5" and "4x" should stop in `SetUp`. Tests that want to see no output within a time would take longer under a larger factor, which is the price of treating all these waits alike.

@@ -32,6 +32,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The limits of the waits on processes suit an ordinary build. On a slow machine or with a
+// sanitizer this variable lengthens them: 4 turns 20 s into 80 s.
+constexpr const char* kTimeoutScaleName = "BRINDLE_ONLINE_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty, and no value when its text is not a number from 1 to
+// kMaxTimeoutScale.
+std::optional<double> TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleName);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "4x" and "slow" both leave end before
+    // the terminating zero.
+    if (*end != '\0') return std::nullopt;
+    // Written as a negation because "nan" fails both comparisons.
+    if (!(value >= 1 && value <= kMaxTimeoutScale)) return std::nullopt;
+    return value;
+}
+
+// OnlineTest::SetUp refuses an unusable scale; code that runs without that fixture gets the plain
+// limit.
+double Scaled(double seconds) {
+    return seconds * TimeoutScale().value_or(1.0);
+}
+
+// A line for the failure text of a program that was killed at its limit.
+std::string TimeoutNote(double limitSeconds) {
+    std::ostringstream note;
+    note << "killed at the limit of " << limitSeconds << " s (" << kTimeoutScaleName << " lengthens it)\n";
+    return note.str();
+}
+
 // curl may deliver a body in several pieces, hence the append, and it aborts the transfer unless
 // the full byte count is returned.
 size_t Collect(char* p, size_t size, size_t n, void* out) {
@@ -155,7 +188,10 @@
         {"BRINDLE_SERVER_REDIS_POOL_SIZE", "2"}};
     pid_ = Spawn({BRINDLE_SERVER_BIN}, env, log_);
     if (pid_ <= 0) return false;
-    for (int i = 0; i < 200; ++i) {  // 20 s at most
+    // One poll every 100 ms, which makes 20 s of pauses at a scale of 1; the time of the requests
+    // comes on top.
+    const int polls = static_cast<int>(Scaled(20) * 10);
+    for (int i = 0; i < polls; ++i) {
         if (Http("GET", Url() + "/readyz").status == 200) return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -184,7 +220,7 @@
 void ServerProcess::Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    if (e2e::Wait(pid_, 20) < 0) e2e::Kill(pid_);
+    if (e2e::Wait(pid_, Scaled(20)) < 0) e2e::Kill(pid_);
     pid_ = -1;
 }
 
@@ -209,6 +245,10 @@
 
 void OnlineTest::SetUp() {
     ASSERT_NE(std::getenv("BRINDLE_SERVER_POSTGRES_URL"), nullptr) << "run under scripts/scratch-db.sh run";
+    // A mistyped scale stops the test here; counting it as 1 would bring back the timeouts that it
+    // was meant to avoid.
+    ASSERT_TRUE(TimeoutScale().has_value()) << kTimeoutScaleName << " must be a number from 1 to " << kMaxTimeoutScale
+                                            << ", not \"" << std::getenv(kTimeoutScaleName) << "\"";
     root_ = e2e::MakeTempDir("brindle-online-");
     content_ = root_ + "/content";
     fs::create_directories(content_);
@@ -247,14 +287,16 @@
 
 std::string OnlineTest::Play(e2e::ProgramRun run, const std::string& script, int seed, double timeoutSeconds) {
     pid_t pid = StartPlay(run, script, seed);
-    int code = e2e::Wait(pid, timeoutSeconds);
+    const double limit = Scaled(timeoutSeconds);
+    int code = e2e::Wait(pid, limit);
     std::string out = e2e::ReadAll(run.outputPath);
-    EXPECT_EQ(code, 0) << out;
+    // Wait reports -1 for a program that it killed at the limit.
+    EXPECT_EQ(code, 0) << (code < 0 ? TimeoutNote(limit) : std::string()) << out;
     return out;
 }
 
 bool OnlineTest::WaitForOutput(const e2e::ProgramRun& run, pid_t pid, const std::string& text, double timeoutSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Scaled(timeoutSeconds));
     while (std::chrono::steady_clock::now() < end) {
         if (e2e::ReadAll(run.outputPath).find(text) != std::string::npos) return true;
         int status = 0;
